The authorization window gives its rewards a row of fixed width, whatever the length of the gift list passed to `Show`. A long list needs more width than the row has, so the outer rewards can end up beyond the dialog, where the player cannot see what signing in would bring. When the rewards together are too wide for the row, the row should be shown smaller, so that all of them fit inside it, still centred and with their proportions kept. A gift that already fits must look as it does today.

`AuthorizationWindow::CreateTemplate` makes `RewardContiner` as a rectangle of 820 by 220 on a panel of 900 by 900, and puts a `HorizontalLayoutGroup` on it with `MiddleCenter` alignment. `Show` then loads one view per non-null item under that container. Nothing after the loop looks at how much room the views take, so the row is the same 820 units wide for one reward and for ten.

The views arrive at their natural size. `LoadReceivedItemView`, called with only an item and a parent, places the copy at the origin with a scale of one. The group then puts the copies side by side. I expect it to keep their widths, since the template sets nothing on it but the alignment. The total width therefore grows with the list, while the space for it does not.

Take six views of 200 units each. They need 1200 units, which is 380 more than the container has. Centred, the row reaches 600 units to each side of the middle, while the panel ends at 450. The canvas is designed for a width of 1080, so the first and last views are also partly off the screen. The purpose of this dialog is to show the gift, so that is the worst part to lose.

I want to handle this inside the window. The opener passes a list of `ReceivedItem` and knows nothing about view sizes, so asking it to shorten or scale the list would put layout knowledge in the wrong place. The window owns the container and can measure the views as soon as they are loaded. `Show` keeps its signature, and the container still holds the views as its direct children.

The most obvious alternative is to pass a scale to `LoadReceivedItemView`, which has an overload for it. That has two drawbacks. The total width is known only after all the views are loaded, so the scale would come too late for the first ones. A layout group also usually arranges children by rectangle size and ignores their local scale, so small views would probably still sit in slots of full width and the row would be as wide as before.

Splitting the rewards over several lines is the other candidate. It would need intermediate objects between the container and the views, or a different layout component. Code that counts the children of `RewardContiner()` would then find lines where it expects rewards. A scroll view has a similar cost, and it hides part of the gift until the player swipes. Shrinking the row as a whole leaves the hierarchy alone and shows the complete gift at once.

So I let the container do the work. When the views need more than 820 units, the container becomes exactly as wide as they need, and its local scale becomes 820 divided by that width. The group then lays out full-size views in a row that has room for them, and the scale brings the result back to 820 units on the panel. `CreateRect` gives a rectangle centred on the panel, and I take its pivot to stay at the default middle, so the row shrinks around its own centre.

For the six views of 200 units, the container becomes 1200 wide and the scale is 820 / 1200, about 0.683. Each view appears about 137 units wide, and the row's height of 220 appears as about 150. The scale is the same on both axes, so the pictures are not distorted. For three such views the sum is 600, the function returns early, and the container keeps its 820 units and its present scale. A sum of exactly 820 also returns early, because the comparison is `<=`.

Only the width is set, through `SetSizeWithCurrentAnchors` on the horizontal axis, so the height that the template chose is not touched. The width limit has to be the same number in the template and in the fitting code. I give it a name, `kRewardRowWidth`, and use it in both places, so that a later change to the dialog cannot leave the two out of step.

Measuring goes over the container's children and not over the item list, because the two can differ. A kind without a view adds no child at all. A template whose root lacks the view component produces a copy that is destroyed again, and that copy may still be among the children until the engine removes it. I skip destroyed and inactive children, since neither should take a place in the row. A child without a `RectTransform` has no width to read and adds nothing.

I do not set a lower bound for the scale. Ten views of 200 units come out at 0.41, which is small but still complete. A minimum would bring back the rewards outside the row for precisely the longest lists. An empty list, or one made only of null entries, measures zero and returns early, so there is no division by zero to guard against.

The fitting belongs directly after the loop and inside the check for the container, when all the views exist and the container is known to be set. The rectangle sizes can be read at once, without waiting for the layout phase, provided the view templates have fixed sizes, which they probably do. Changing the container's width marks the layout dirty, so the views should be arranged in the wider row in the same layout phase that would have placed them anyway.

One assumption still has to be checked: that the group's default spacing is zero. The template never sets a spacing, and the measured width is the plain sum of the view widths. If the group had a gap by default, the row would need that gap between each pair of views as well, and the sum would fall short by that amount. The same check should confirm that the group does not resize its children.

A test should show the window with a list that fits and expect the container at 820 units with a local scale of one. It should then use enough items to exceed 820 and expect the container's width to equal the sum of the view widths, and its width times its scale to be 820 within a small tolerance. The number of children should equal the number of items that have views in both cases. Null entries mixed into the long list should not change the result.

@@ -4,6 +4,9 @@
  * connects the buttons to their handlers, and a handler plays the click sound and raises the
  * matching event. Hide empties those events, so an opener has to subscribe again for every
  * showing.
+ *
+ * The authorization window also shows a gift of any length: when its reward views are together
+ * wider than their row, the whole row is shrunk until they fit.
  */
 #include "windows/account/AccountWindows.h"
 
@@ -15,6 +18,7 @@
 #include "core/localization/LocalizedText.h"
 #include "data/stuff/ReceivedItem.h"
 #include "data/stuff/ReceivedItemResources.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/widgets/Button.h"
 #include "engine/ui/layout/HorizontalLayoutGroup.h"
@@ -28,6 +32,11 @@
 
 namespace {
 
+// The room for the reward views on the authorization panel. The template builds the row with this
+// width, and FitRewardRow brings a longer row back to it.
+constexpr float kRewardRowWidth = 820.0f;
+constexpr float kRewardRowHeight = 220.0f;
+
 void PlayClick() {
     Core::AudioManager::Instance()->PlaySound(BaseWindow::kClickSound);
 }
@@ -37,6 +46,50 @@
     if (event.HasListeners()) {
         event.Raise();
     }
+}
+
+// Whether a child of the reward container gets a place in the row. A copy that turned out to have
+// no view component is destroyed again but may still be among the children for a while, and an
+// inactive object is not laid out.
+bool TakesRoomInRow(Engine::GameObject* child) {
+    return child != nullptr && !child->IsDestroyed() && child->IsActiveSelf();
+}
+
+// The width that the views need side by side, each at its own size. The children are measured and
+// not the items, because an item whose kind has no view adds nothing to the row.
+float MeasureRewardRow(const Engine::GameObject* container) {
+    float width = 0.0f;
+    for (int i = 0; i < container->GetChildCount(); ++i) {
+        Engine::GameObject* child = container->GetChild(i);
+        if (!TakesRoomInRow(child)) {
+            continue;
+        }
+        if (const Engine::RectTransform* rect = Engine::RectTransform::Of(child)) {
+            width += rect->Size().x;
+        }
+    }
+    return width;
+}
+
+// Makes a row that is too long fit kRewardRowWidth; a row that fits is left as the template made
+// it. The container is first widened to what the views need, so the layout group has room for them
+// at full size, and is then scaled down as a whole. Scaling the views one by one would not do: the
+// group arranges them by the size of their rectangles.
+// Six views of 200 need 1200, so the container becomes 1200 wide at a scale of about 0.68.
+void FitRewardRow(Engine::GameObject* container) {
+    Engine::RectTransform* row = Engine::RectTransform::Of(container);
+    if (row == nullptr) {
+        return;
+    }
+    const float neededWidth = MeasureRewardRow(container);
+    // An empty row measures 0 and ends here too, so the division below is safe.
+    if (neededWidth <= kRewardRowWidth) {
+        return;
+    }
+    row->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, neededWidth);
+    // The same factor on both axes keeps the proportions of the views.
+    const float scale = kRewardRowWidth / neededWidth;
+    row->SetLocalScale(Engine::Vector3{scale, scale, 1.0f});
 }
 
 }  // namespace
@@ -71,6 +124,8 @@
                 ReceivedItemResources::LoadReceivedItemView(*item, container->GetTransform());
             }
         }
+        // Only now is the full width of the row known.
+        FitRewardRow(container);
     }
     if (Engine::Text* text = messageText_.Get()) {
         text->SetText(Core::Localization::Instance()->Get("auth_window_social_play_games"));
@@ -101,9 +156,11 @@
     Engine::GameObject* panel = WindowTemplate::DressDialog(window, {900.0f, 900.0f});
     window->messageText_ =
         WindowTemplate::CreateLabel(panel, "MessageText", {820.0f, 200.0f}, {0.0f, 260.0f}, 40);
-    Engine::RectTransform* rewards = Engine::UiBuilder::CreateRect(panel, "RewardContiner", {820.0f, 220.0f});
+    Engine::RectTransform* rewards =
+        Engine::UiBuilder::CreateRect(panel, "RewardContiner", {kRewardRowWidth, kRewardRowHeight});
     // The group lines up the reward views in a centred row as Show adds them, so no view is
-    // positioned by hand.
+    // positioned by hand. It does not make a long row fit; Show does that once the views are
+    // loaded, by resizing and scaling this container.
     rewards->GetGameObject()->AddComponent<Engine::HorizontalLayoutGroup>()->SetChildAlignment(
         Engine::TextAnchor::MiddleCenter);
     window->rewardContiner_ = rewards->GetGameObject();
